The tensor operations are out of step with the tape and node types they record on. They treat a node's identity as a bare index, although a tensor carries an index together with the epoch of its tape. They also build the reshape, transpose and scalar add/subtract nodes from the wrong values, so the file cannot compile against those types.

Bring them in line. A differentiable operation on a tensor from a cleared graph or another thread's tape should fail with a RuntimeError and record nothing. `grad` should find nothing for such a tensor, and otherwise return an independent copy of the stored gradient.

The operations here handle a node's identity as a `std::uint64_t`. `wrap` takes a `std::optional<std::uint64_t>`, `differentiable` gathers an array of the same type, and `grad` copies `*self.node_id` into a plain integer. `Tensor::node_id`, however, is a `std::optional<NodeId>`, and a `NodeId` is an index plus the epoch of the tape that issued it. An optional `NodeId` does not convert to an optional integer, so these lines do not type-check. The mismatch also hides a question of meaning, which I have to settle rather than paper over.

The question is what happens to a tensor that outlives its graph. Clearing a tape drops its nodes and starts a new epoch, and indices then start again from the beginning. Taking `.index` wherever an integer is expected would make the code compile, but an old tensor would then name whichever node now sits at its index. That is a wrong gradient with no error, so the epoch has to travel with the index and be checked before the index is used.

Take a leaf `x` with index 0 and epoch 4. The tape is cleared, its epoch becomes 5, and a new leaf `y` takes index 0. With bare indices, `add(x, y)` hands the `AddNode` the ids 0 and 0, so `y` would receive both gradients and `x` none. With the check in place, `x` is not owned by the tape, `add` returns an error, and the tape still holds only the leaf for `y`.

The natural place for the check is `differentiable`, because the recording of a node happens there and nowhere else in these helpers. `Tape::record` states that every present input must be owned by the tape, so the caller has to establish this. A check in each public operation would repeat the same condition many times, and a later operation could easily omit it.

I run the check inside the same `TapeAccess::exclusive` call as the recording, and over all the inputs before `record` starts. `record` appends a fresh leaf for each input without a node, so a check made while it walks the inputs could leave a stray leaf behind on refusal. Checking first means that a refused operation leaves the tape untouched. The kernel does not run either, because `differentiable` returns the error before it reaches `compute`.

The lambda passed to `exclusive` therefore returns a `Result<NodeId>` rather than an id, and the error passes on in the file's usual way, through `std::unexpected`. I use `ErrorKind::RuntimeError`, since `run_backward` documents that kind for a node of another epoch. The message names both ways to get there, a cleared graph and another thread, because from the epoch alone I cannot tell which one applies.

One consequence concerns the order of errors. If an operand is stale and the shapes are also incompatible, the caller now hears about the stale operand, because recording comes before the kernel. An operation in which no operand requires a gradient skips this branch entirely, so constants behave as before and never meet the check.

The node constructors are the second half of the mismatch. `ReshapeNode` takes an input shape, an output shape and the input's id, whereas the present line passes only the input shape and the id. The output shape is simply the requested `shape`, so I pass that. Reshaping a [2, 3] tensor to [6] then records [2, 3] and [6]. If the reshape itself fails, the node remains on the tape, but no tensor refers to it; the header already says that a failing operation consumes an index.

`TransposeNode` wants the number of axes between the id and the two dimensions. Its rule swaps axes counted from the right, because an incoming gradient may have extra leading axes, and that cannot be worked out from `dim0` and `dim1` alone. For a [2, 3] tensor with dimensions 0 and 1 the new line passes a rank of 2 from `self.storage->ndim()`. The present call passes three arguments where the constructor needs four.

The scalar helper has a similar fault. `scalar_with_node` always builds its node from an id and a float, but `ScalarAddNode` takes only the id, since `x + s` and `x - s` pass their gradient on unchanged. I could make the helper variadic, but two small helpers say more. `scalar_shift` records no scalar at all, and `scalar_scale` takes one factor that it both records and applies.

That second helper also removes an awkward pair of parameters. The present signature has `recorded` and `applied`, and a comment has to promise that callers pass the same value twice. With a single `factor` the two cannot differ. Dividing by 4 still computes `r` as 0.25, multiplies the elements by 0.25 and records 0.25, so the values that `scalar_div` produces do not change.

`grad` needs more than a change of type. `Tape::get_grad` returns a `StorageHandle`, null for an empty slot, while `grad` promises an optional `Storage` that is a copy. A storage cannot be copy-constructed, because its arrays delete their copy constructor, so I add `copy_storage`, which visits the typed array and calls `clone()`. The clone keeps the shape, strides and buffer order, and an allocation failure comes back as an error instead of as an absent gradient.

In `grad` I look at ownership first and read the slot only when the tape owns the id. A stale tensor gives the same successful empty optional as a tensor without a node, which follows the tape's own note that `grad()` finds nothing for it. In the earlier example, `grad(x)` by bare index would return the gradient of `y`; it now returns nothing. The copy is made after shared access ends, and the handle keeps the immutable data alive meanwhile. `backward` needs no check of its own, because `run_backward` already refuses a foreign epoch, so there I only record that fact in a comment.

A test should build a leaf, clear the tape, and check that `add`, `reshape` and `scalar_mul` on the old leaf each give a RuntimeError while `node_count()` does not move. It should place a new leaf at the same index, run a backward pass, and check that `grad` on the old tensor is empty. Further cases should check the gradients through a reshape from [2, 3] to [6], a transpose and a scalar subtraction. A last one should check that the storage returned by `grad` stays readable after the tape is cleared.

@@ -2,10 +2,11 @@
  * Tensor operations built on Storage kernels and the autograd tape. Each differentiable operation
  * goes through differentiable: when any operand requires a gradient, it records a node on the tape
  * under TapeAccess::exclusive, then runs the storage kernel and wraps the result with that node's
- * id. The helpers differ in what the node is built from: operand ids only, the operands' storage
- * as well, or a scalar factor. Comparisons, logical operations and the like-operations wrap the
- * kernel result with no node, backward starts a pass from a node, and grad reads the tape under
- * shared access.
+ * NodeId. An operand whose node belongs to another epoch (Note [Tape epochs]) is refused before
+ * anything is recorded or computed. The helpers differ in what the node is built from: operand
+ * indices only, the operands' storage as well, or a scalar factor. Comparisons, logical operations
+ * and the like-operations wrap the kernel result with no node, backward starts a pass from a node,
+ * and grad reads the tape under shared access and copies what it finds.
  */
 #include "tensor/ops.h"
 
@@ -24,29 +25,49 @@
 
 // A failed Result passes its error on unchanged. The defaults make a tensor with requires_grad
 // false and no node.
-Result<Tensor> wrap(StorageResult storage, bool requires_grad = false, std::optional<std::uint64_t> node_id = {}) {
+Result<Tensor> wrap(StorageResult storage, bool requires_grad = false, std::optional<NodeId> node_id = {}) {
   if (!storage) return std::unexpected(std::move(storage.error()));
   return Tensor{share(std::move(*storage)), requires_grad, node_id};
 }
 
+// Whether every input that has a node has it in the tape's current graph. An
+// input without a node is fine: record gives it a fresh leaf.
+template <std::size_t N>
+bool owns_all(const Tape& tape, const std::array<std::optional<NodeId>, N>& inputs) {
+  for (const auto& input : inputs) {
+    if (input && !tape.owns(*input)) return false;
+  }
+  return true;
+}
+
 // The recording pattern of every differentiable operation: decide whether
-// the result requires a gradient, record the node (with a fresh leaf for
-// each operand that has no index) before computing, then compute.
+// the result requires a gradient, refuse operands of another epoch, record
+// the node (with a fresh leaf for each operand that has no node) before
+// computing, then compute.
 template <std::size_t N, class Build, class Compute>
 Result<Tensor> differentiable(const std::array<const Tensor*, N>& operands, Build&& build, Compute&& compute) {
   // The result requires a gradient when any operand does: add(x, c) with only x requiring one
   // gives a result that requires one.
   bool requires_grad = false;
   for (const Tensor* t : operands) requires_grad = requires_grad || t->requires_grad;
-  std::optional<std::uint64_t> node_id;
+  std::optional<NodeId> node_id;
   // With no operand requiring a gradient, the tape is never touched and no node exists.
   if (requires_grad) {
-    std::array<std::optional<std::uint64_t>, N> inputs;
+    std::array<std::optional<NodeId>, N> inputs;
     // Node ids are copied in operand order, which the builders rely on when they read ids[0] as
     // self and ids[1] as other.
     for (std::size_t i = 0; i < N; ++i) inputs[i] = operands[i]->node_id;
-    // build runs inside tape.record, and the id it returns becomes the result's node_id.
-    node_id = TapeAccess::exclusive([&](Tape& tape) { return tape.record(inputs, build); });
+    // All inputs are checked before record appends anything, so a refusal leaves the tape as it was.
+    auto recorded = TapeAccess::exclusive([&](Tape& tape) -> Result<NodeId> {
+      if (!owns_all(tape, inputs)) {
+        return fail(ErrorKind::RuntimeError,
+                    "cannot record an operation on a tensor from a cleared graph or from another thread's graph");
+      }
+      // build runs inside tape.record, which returns the id of the node it appends.
+      return tape.record(inputs, build);
+    });
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    node_id = *recorded;
   }
   // compute runs after TapeAccess::exclusive has returned.
   return wrap(compute(), requires_grad, node_id);
@@ -83,15 +104,23 @@
       [&] { return ((*self.storage).*op)(*other.storage); });
 }
 
-// recorded goes to the node and applied to the kernel; every caller here passes the same value
-// twice.
+// For x + s and x - s. The gradient passes through unchanged, so the node gets the operand id and
+// no scalar.
+Result<Tensor> scalar_shift(const Tensor& self, float s, StorageResult (Storage::*op)(float) const) {
+  return differentiable(
+      std::array{&self},
+      [](const std::array<std::uint64_t, 1>& ids) { return std::make_unique<ScalarAddNode>(ids[0]); },
+      [&] { return ((*self.storage).*op)(s); });
+}
+
+// For x * s and x / s. The kernel multiplies by the same factor that the node records, so the
+// gradient is scaled exactly as the values are.
 template <class Node>
-Result<Tensor> scalar_with_node(const Tensor& self, float recorded, float applied,
-                                StorageResult (Storage::*op)(float) const) {
-  return differentiable(
-      std::array{&self},
-      [&](const std::array<std::uint64_t, 1>& ids) { return std::make_unique<Node>(ids[0], recorded); },
-      [&] { return ((*self.storage).*op)(applied); });
+Result<Tensor> scalar_scale(const Tensor& self, float factor) {
+  return differentiable(
+      std::array{&self},
+      [&](const std::array<std::uint64_t, 1>& ids) { return std::make_unique<Node>(ids[0], factor); },
+      [&] { return self.storage->scalar_mul(factor); });
 }
 
 // A zero-axis storage of `like`'s element type holding s, rounded to that
@@ -108,6 +137,14 @@
   });
 }
 
+// A deep copy with the same element type, shape and strides. Storage itself
+// is move-only, so the typed array is cloned.
+StorageResult copy_storage(const Storage& storage) {
+  return storage.visit([]<class T>(const NdArray<T>& array) -> StorageResult {
+    return to_storage(array.clone());
+  });
+}
+
 }  // namespace
 
 // add and sub record only ids, while mul, div and matmul also keep the operands' storage.
@@ -128,21 +165,21 @@
 }
 
 Result<Tensor> scalar_add(const Tensor& self, float s) {
-  return scalar_with_node<ScalarAddNode>(self, s, s, &Storage::scalar_add);
+  return scalar_shift(self, s, &Storage::scalar_add);
 }
 Result<Tensor> scalar_sub(const Tensor& self, float s) {
   // x - s passes its gradient on unchanged, as x + s does.
-  return scalar_with_node<ScalarAddNode>(self, s, s, &Storage::scalar_sub);
+  return scalar_shift(self, s, &Storage::scalar_sub);
 }
 Result<Tensor> scalar_mul(const Tensor& self, float s) {
-  return scalar_with_node<ScalarMulNode>(self, s, s, &Storage::scalar_mul);
+  return scalar_scale<ScalarMulNode>(self, s);
 }
 // Example: s = 4 gives r = 0.25, which the kernel multiplies by and the ScalarDivNode records as
 // its factor.
 Result<Tensor> scalar_div(const Tensor& self, float s) {
   // Division by a scalar is multiplication by its binary32 reciprocal.
   const float r = 1.0f / s;
-  return scalar_with_node<ScalarDivNode>(self, r, r, &Storage::scalar_mul);
+  return scalar_scale<ScalarDivNode>(self, r);
 }
 
 // Computes s / self as div(numerator, self). The numerator never requires a gradient and has no
@@ -155,19 +192,25 @@
   return binary_saving_operands<DivNode>(numerator, self, &Storage::div);
 }
 
-// The node keeps the input's shape, read when build runs, which is before the reshape is computed.
+// The node keeps the input's shape and the requested one. Both are known before the reshape is
+// computed; if the reshape then fails, no tensor refers to the node.
 Result<Tensor> reshape(const Tensor& self, const Shape& shape) {
   return differentiable(
       std::array{&self},
-      [&](const std::array<std::uint64_t, 1>& ids) { return std::make_unique<ReshapeNode>(self.storage->shape(), ids[0]); },
+      [&](const std::array<std::uint64_t, 1>& ids) {
+        return std::make_unique<ReshapeNode>(self.storage->shape(), shape, ids[0]);
+      },
       [&] { return self.storage->reshape(shape); });
 }
 
-// The node keeps the two swapped dimensions with the operand id.
+// The node keeps the operand's number of axes and the two swapped dimensions with the operand id.
+// Its rule counts the axes from the right, because the gradient may have extra leading axes.
 Result<Tensor> transpose(const Tensor& self, std::uint64_t dim0, std::uint64_t dim1) {
   return differentiable(
       std::array{&self},
-      [&](const std::array<std::uint64_t, 1>& ids) { return std::make_unique<TransposeNode>(ids[0], dim0, dim1); },
+      [&](const std::array<std::uint64_t, 1>& ids) {
+        return std::make_unique<TransposeNode>(ids[0], self.storage->ndim(), dim0, dim1);
+      },
       [&] { return self.storage->transpose(dim0, dim1); });
 }
 
@@ -214,15 +257,25 @@
   auto seed = self.storage->ones_like();
   // If the seed cannot be built, the error is returned before any backward pass starts.
   if (!seed) return std::unexpected(std::move(seed.error()));
+  // run_backward itself refuses a node of another epoch, so no ownership check is needed here.
   return run_backward(*self.node_id, std::move(*seed));
 }
 
-// A tensor without a node yields a successful empty optional, not an error; otherwise the stored
-// gradient for its id is read under shared access.
+// A tensor without a node yields a successful empty optional, not an error, and so does one whose
+// node belongs to another epoch: its index may now name an unrelated node. Otherwise the stored
+// gradient is read under shared access and copied.
 Result<std::optional<Storage>> grad(const Tensor& self) {
   if (!self.node_id) return std::optional<Storage>{};
-  const std::uint64_t id = *self.node_id;
-  return TapeAccess::shared([id](const Tape& tape) { return tape.get_grad(id); });
+  const NodeId id = *self.node_id;
+  const StorageHandle stored = TapeAccess::shared([id](const Tape& tape) {
+    return tape.owns(id) ? tape.get_grad(id.index) : StorageHandle{};
+  });
+  // The slot is empty when no backward pass has reached the node.
+  if (!stored) return std::optional<Storage>{};
+  // The handle keeps the immutable data alive, so the copy is made after the tape is released.
+  auto copy = copy_storage(*stored);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  return std::optional<Storage>{std::move(*copy)};
 }
 
 }  // namespace vessik
